ScanObjLine can only deliver text through `%s`, which ends at the first blank, so a material or group name such as "Dark Oak" comes back as "Dark" and a format has no way to ask for the whole name. Please support the C library's bracketed set, `%[...]`, including `^` to invert it, ranges like `a-z`, and a closing bracket or hyphen as a member. As in C, it should not skip blanks first, and an empty run should count as a mismatch. Formats that use the present conversions must keep their results.

The scanner understands three conversions, `f`, `i` and `s`, and only `s` produces text. The header defines `%s` as skipping blanks and then taking a run of non-blanks, so a blank always ends the text. That is the right meaning for `%s`, but it leaves a format with no way to say that a blank belongs to the value. The importer reads its names with formats such as "usemtl %s" and "g %s", and names in this kind of file can contain blanks.

Take the line "usemtl Dark Oak". With "usemtl %s" the scan returns 1, and the field holds "Dark" with length 4. The caller gets a successful result with a shortened name, and the count gives no hint that " Oak" is left over, because trailing text after a full match is ignored. Two materials called "Dark Oak" and "Dark Pine" would both come back as "Dark".

Changing `%s` itself to run to the end of the line is not an option. The header promises the C library's meaning, and the existing calls rely on it. The C library already has a directive for this need, the bracketed set, so I want that one and not an invented letter for "rest of the line". A set is also more general, because a caller can stop at a slash as easily as at a line end.

Today a format with `%[` fails quietly. The character `[` passes none of the comparisons on `conversion`, `made` stays false, and the function returns the count so far. So "usemtl %[^\r\n]" on the line above gives 0. With the new conversion it gives 1, and the field holds "Dark Oak" with length 8. No format that uses only `f`, `i` and `s` reaches the new branch, so those formats behave as before.

The work splits into three small steps. The first finds the bracket that closes the set, the second decides whether one unit of the line is in the set, and the third takes the longest run of such units. I keep the set as a pair of pointers into the format and do not build a table from it. The line is UTF-16, so a table would have to cover 65536 units or treat everything above ASCII specially. Walking a set of a few characters for each unit is cheap enough for short names, and an inverted set accepts non-ASCII letters without extra work.

The details of the set follow the C rules. A `^` in first place inverts the set. A closing bracket directly after the opening one, or directly after the `^`, is a member, so "%[]x]" on "x]y" takes "x]". C leaves the meaning of a hyphen between two characters to the implementation, and I choose the usual one, a range. A hyphen at either end of the set stands for itself, so "%[a-c-]" on "b-d" takes "b-" and stops at the d. A range written backwards contains nothing.

Two ends of text need care. An inverted set would logically contain the terminator of the line, so the run has to test for the terminator separately, or it would read past the end of the text. On the format side, a set without a closing bracket has no sensible meaning. The loop advances `directive` after each pass, so leaving it on the format's terminator would step beyond the format. Returning the count at once avoids that, and it matches how an unknown conversion is answered today.

Unlike the other three conversions, the set must not skip blanks first, because a blank may be a member or may be exactly what the set excludes. A format that wants leading blanks gone puts a space before the directive, as "usemtl %[^\r\n]" does. The opening comment says that each helper skips blanks first, so it has to name this exception. A related consequence is that trailing blanks stay in the text when the set admits them, and a caller that dislikes them has to trim the length itself.

The result uses the `text` and `length` members of the field, just as `%s` does, so the struct needs no new member. The text is again a view into the line and not a copy. The directive list in the header will lack the new conversion until someone extends it, so I describe `%[...]` in the comment above ScanObjLine. Moving the importer's own formats over to it is a separate decision, since that would change the names it reads.

A test should pin down the "Dark Oak" line with both formats, the leading bracket, and the hyphen as a range and as a plain member. It should also cover an inverted set that runs to the end of the line, an empty run that leaves the count unchanged, and an unclosed set. One case with a further directive behind the closing bracket, such as "%[^/]/%i" on "ab c/7", should give 2 with "ab c" and 7, which shows that the format resumes in the right place.

@@ -1,7 +1,8 @@
 /*
  * Matches one line against a small scanf-like format and reports how many values were converted.
  * ScanObjLine walks the format and moves one cursor through the line; each conversion has a helper
- * that skips blanks first and advances the cursor only on success.
+ * that advances the cursor only on success. The helpers skip blanks first, except the one for a
+ * bracketed set.
  */
 #include "ObjLineScan.h"
 
@@ -23,6 +24,33 @@
 const char16_t* SkipBlanks(const char16_t* cursor) {
   while (IsBlank(*cursor)) ++cursor;
   return cursor;
+}
+
+// The bracket that closes the set starting at set, or the format's terminator when there is none.
+const char* FindSetEnd(const char* set) {
+  if (*set == '^') ++set;
+  // A closing bracket in first place is a member, so a set is never empty.
+  if (*set == ']') ++set;
+  while (*set != '\0' && *set != ']') ++set;
+  return set;
+}
+
+// Whether unit belongs to the set, given without its brackets as the range from set to setEnd.
+bool InSet(char16_t unit, const char* set, const char* setEnd) {
+  const bool inverted = *set == '^';
+  if (inverted) ++set;
+  bool found = false;
+  while (set != setEnd && !found) {
+    const char first = *set++;
+    char last = first;
+    // "a-z" is a range; a hyphen at either end of the set stands for itself.
+    if (setEnd - set >= 2 && *set == '-') {
+      last = set[1];
+      set += 2;
+    }
+    found = unit >= static_cast<char16_t>(first) && unit <= static_cast<char16_t>(last);
+  }
+  return found != inverted;
 }
 
 // Length of word at cursor, ASCII case ignored; 0 when it is not there.
@@ -125,11 +153,28 @@
   return true;
 }
 
+// Returns a view into the line, as ScanText does, but skips no blanks: they may be in the set.
+bool ScanSet(const char16_t** cursor, const char* set, const char* setEnd, const char16_t** text,
+             size_t* length) {
+  const char16_t* start = *cursor;
+  const char16_t* end = start;
+  // An inverted set would accept the line's terminator, so that is tested separately.
+  while (*end != u'\0' && InSet(*end, set, setEnd)) ++end;
+  if (end == start) return false;
+  *text = start;
+  *length = static_cast<size_t>(end - start);
+  *cursor = end;
+  return true;
+}
+
 }  // namespace
 
 // Stops at the first mismatch and returns the count so far: "f 1/2 3/4 5/6" against the quad
 // pattern gives 6. Literals are compared with case, and trailing text after a full match is
 // ignored.
+// "%[...]" takes a run of the characters in the brackets, or of all others after a leading '^', and
+// fills text and length like "%s": "usemtl %[^\r\n]" reads a name with blanks in it. Blanks at the
+// end of the run are kept.
 int ScanObjLine(const char16_t* line, const char* format, ObjScanField* fields, int capacity) {
   const char16_t* cursor = line;
   int converted = 0;
@@ -152,6 +197,15 @@
     if (conversion == 'f') made = ScanFloat(&cursor, &field.number);
     if (conversion == 'i') made = ScanInteger(&cursor, &field.integer);
     if (conversion == 's') made = ScanText(&cursor, &field.text, &field.length);
+    if (conversion == '[') {
+      const char* set = directive + 1;
+      const char* setEnd = FindSetEnd(set);
+      // A set that is never closed matches nothing, like an unknown conversion.
+      if (*setEnd == '\0') return converted;
+      made = ScanSet(&cursor, set, setEnd, &field.text, &field.length);
+      // The loop goes on behind the closing bracket.
+      directive = setEnd;
+    }
     if (!made) return converted;
     ++converted;
   }
